DocName always comes from the request address, even when the server names the document in a Content-Disposition header. A download served by a script therefore ends up called after the script, and callers that save under DocName get a useless name and extension. When an answer carries a plain filename parameter, quoted or not, DocName should be that name without any directory part, by the time OnHeaderEnd is raised. The .exe to .htm renaming must leave such a name alone. Redirects that are followed, error answers and unusable names should leave DocName as it is today.

When the header is complete, ResponseHeaderEnd decides whether the answer is an empty document, a redirect to follow or a document with a body. The only thing it does to FDocName is one correction: a name ending in ".exe" whose FContentType is "text/html" gets the extension "htm". That correction is a guess, made because the name probably comes from the URL and there names the program that produced the page. A server can state the name outright in Content-Disposition, but nothing in ResponseHeaderEnd looks at that header.

Suppose the document name taken from the address is "download.php" and the answer carries `attachment; filename="report.pdf"`. Today DocName is still "download.php" when OnHeaderEnd fires, because the ".exe" test does not match. With the new code FDocName becomes "report.pdf" before TriggerHeaderEnd is called. The second case concerns the guess itself: a name "query.exe" with an HTML body becomes "query.htm" today. It still does without a Content-Disposition, but if the server sends `filename=setup.exe`, the name stays "setup.exe", since the server has said what the document is called.

The obvious alternative is to handle the field as each header line arrives, next to Location and Content-Type. I decide against it for two reasons. THttpField has no value for Content-Disposition, and the parser's header is not part of this change. More importantly, at that moment the client cannot yet know whether a Location follows later in the same header, so a redirect could rename the document. At the end of the header both FLocationFlag and the content length are settled. The received lines are in FRcvdHeader, whose Text() ends every entry with CR LF, and httpwire::HeadFieldValue finds a field in exactly that form, in any case, so no new member is needed.

The condition for taking the name has to mirror the branches below it. A Location is followed only when the status is below 400 and the content length is not 0, so the name is ignored in that case. An answer with length 0 ends the request even with a Location, so it is the document and may name it; an empty file deserves its name as well. For a status of 400 or more the name is ignored, because an error page is not the document that was asked for.

Reading the value needs a little care, which is why it gets its own helper. Cutting at every ";" would break a quoted name that contains one, so the scan tracks whether it is inside quotes. A backslash inside quotes escapes only a quote or another backslash; any other backslash is kept, because some servers write a full path there. The value `attachment; filename="C:\out\a;b.txt"` thus gives "a;b.txt": the semicolon survives and everything up to the last separator goes.

DocName is meant to be a bare name, so the helper drops whatever precedes the last "/", "\" or ":". If the remainder is ".", ".." or holds a control byte, it returns an empty string, and so it does when nothing remains, as for "dir/". An empty result means that FDocName is untouched and the ".exe" rule applies as before. The disposition type is not checked, because a filename is just as meaningful with "inline" as with "attachment". I leave the extended "filename*" form alone, since it brings character sets and percent-decoding with it; its parameter name does not match "filename", so it is simply passed over.

One thing still has to be checked: a new request should set FDocName afresh from its own URL, so that a server-given name does not carry over. It probably does, as the existing "htm" renaming relies on the same thing.

Tests should pin down the quoted and unquoted forms, a semicolon inside quotes, a path reduced to its last part, and "dir/" leaving the name alone. They should also cover a followed redirect and a 404 that both carry the header without effect, a zero-length answer that takes the name, and the two ".exe" cases. Reading DocName inside OnHeaderEnd checks the timing as well.

@@ -7,11 +7,47 @@
 // message exactly once: its framing says it is complete (FinishResponse), it fails
 // (FailRequest: malformed data, time-out, an exception from a handler or RcvdStream), or
 // the server closes (ConnectionClosed, which also notices a body cut short).
+//
+// DocName is the name from the address unless the answer that is the document gives a
+// usable file name in Content-Disposition (ResponseHeaderEnd).
 #include "net/http/HttpProt.h"
 
 namespace {
 
 constexpr size_t StrayLineLimit = 8192;
+
+// The file name in a Content-Disposition value (its filename parameter, quoted or not)
+// without any directory; "" when there is none or it cannot serve as a name.
+std::string SuggestedFileName(const std::string& disposition) {
+    std::string name;
+    size_t at = disposition.find(';');
+    while (at < disposition.size()) {
+        // One parameter, up to the next ";" outside quotes.
+        std::string param;
+        bool quoted = false;
+        for (++at; at < disposition.size() && (quoted || disposition[at] != ';'); ++at) {
+            char c = disposition[at];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            // Only a quote or a backslash is escaped; servers also write plain paths.
+            if (quoted && c == '\\' && at + 1 < disposition.size() &&
+                (disposition[at + 1] == '"' || disposition[at + 1] == '\\'))
+                c = disposition[++at];
+            param += c;
+        }
+        size_t eq = param.find('=');
+        if (eq != std::string::npos && LowerCase(Trim(param.substr(0, eq))) == "filename") {
+            name = Trim(param.substr(eq + 1));
+            break;
+        }
+    }
+    size_t sep = name.find_last_of("/\\:");
+    if (sep != std::string::npos) name.erase(0, sep + 1);
+    if (name == "." || name == ".." || httpwire::HasControlBytes(name)) name.clear();
+    return name;
+}
 
 }  // namespace
 
@@ -139,6 +175,12 @@
 
 void THttpCli::ResponseHeaderEnd() {
     FLastResponse.clear();
+    // The server may name the document; a redirect to follow or an error page may not.
+    const bool follow = FLocationFlag && FParser.ContentLength() != 0;
+    std::string suggested;
+    if (FStatusCode < 400 && !follow)
+        suggested = SuggestedFileName(httpwire::HeadFieldValue(FRcvdHeader.Text(), "Content-Disposition"));
+    if (!suggested.empty()) FDocName = suggested;
     // An empty document ends here, even when a Location came with it.
     if (FParser.ContentLength() == 0) {
         TriggerHeaderEnd();
@@ -152,7 +194,9 @@
         return;
     }
     size_t dot = PosNth(".", FDocName, -1);
-    if (dot > 0 && LowerCase(FDocName.substr(dot - 1)) == ".exe" && FContentType == "text/html")
+    // A program's page is no program, but a name the server gave stays as it is.
+    if (suggested.empty() && dot > 0 && LowerCase(FDocName.substr(dot - 1)) == ".exe" &&
+        FContentType == "text/html")
         SetDocExt(FDocName, "htm");
     SetState(httpAwaitingBody);
     TriggerHeaderEnd();
